Several skin script cases say that a refused or ignored line leaves nothing behind, but they only look where a correct result would be. A control or colour made without its expected name goes unnoticed, as does a parameter connected to the wrong port of B. The PROPERTY line with slot id 7 names the same colour as the line before it, so writing into the wrong slot could still pass. Make these cases for controls, colours, properties, parameters and comments fail when something is left behind. The existing expectations stay, and the program itself does not change.

The weakness is in how these cases prove a negative. They run a line that must have no effect and then ask for an object under the name that the line mentions. A null answer shows that no object has that name, but it does not show that no object was made. If the interpreter created a control first and then stopped before naming it, the lookup would still return null and the case would pass.

The clearest fault is in the property case. It sets slot 1 to 'red' with one line and then sends id 7, also with 'red'. The knob has two colour slots, so id 7 is out of range and must be ignored. Afterwards the case compares slot 1 with the colour 'red', but both lines carry that value, so the comparison cannot tell which of them wrote it.

Suppose a faulty slot lookup limits 7 to the last slot, 1. With the present script, slot 1 receives 'red' twice and the check passes. If the id 7 line names 'stray' instead, the same fault leaves 'stray' in slot 1 and the comparison with 'red' fails. In a correct program, slot 1 keeps 'red' under both scripts. QZ_ViewControl documents that indexes outside the slots are traced and ignored, so the sharper expectation follows from what the class promises.

I also want slot 0 to hold something known, because a stray write could land there just as well. A third colour, 'mark', goes into slot 0 through its own PROPERTY line, and each slot then identifies the line that filled it. The present check on slot 1 compares two pointers that are both looked up, so two nulls would satisfy it. Requiring 'mark' to exist before slot 0 is compared with it gives the case one colour comparison that cannot pass that way.

The two new colours come from COLOUR lines in the case's own script, so they do not depend on which colours the default objects provide. The colours and the knob have to exist before any PROPERTY line names them, so I run the script in two steps and look the objects up in between. The knob is required there too, since the later checks dereference it. The 'red' comparison stays, and the two lines with value 0.9 still come last, so a misdirected one would still replace the speed of 0.125.

For controls, counting the root's children is the direct measure. A control whose parent is not found goes under the root, and none of the three refused CONTROL lines names a parent. After them the count must be 0. If the line without a type produced an unnamed control, the search for 'NoType' would still return null, while the count would be 1 and the case would fail.

A count of 0 is only convincing if a good line raises it. I therefore run one valid CONTROL line in the same editor and expect 1. That rules out the possibility that new controls hang somewhere else and the zero means nothing. The trace check for the unknown type 'knob' keeps its meaning, because the capture covers the whole case.

The comment case has a similar gap. It looks for 'Hidden' and 'Shown', but the line of blanks and the '@' line have no name that could be searched for. With one valid CONTROL statement in the script, the root must have exactly one child, and that single number covers the lines without names. Checking the trace instead would be weaker, because an ignored line need not write anything.

Colours need a different measure, since the view manager chains them as siblings of the first one. In the zero text case 'clear' must be the first colour and have no next sibling. If the 'bare' line left a colour with an automatic name, the lookup for 'bare' would still give null, but 'clear' would have a sibling. This case uses an editor without the default objects, so no built-in colours should share the list.

The gradient case needs both directions, because an orphan could wrongly become an element of 'ramp' or a colour beside it. getNumElements counts the colour itself plus its children, so the one valid element gives 2. Element 1 must be the child that the case already examined, and 'ramp' must have no next sibling. A search for 'orphan' alone would miss either leftover if it had lost its name.

In the parameter case both failing lines are aimed at control B, but the case only reads their traces. A program could write the right trace and still attach 'Cutoff' to some port of B. I check every port of B for a parameter and expect null on each. Checking only port 0 would miss a wrong connection on another port. The knob declares five ports, and I state that number first so the loop cannot pass by running zero times. I am relying on getParamInfo returning null for an unconnected port, which is probably why the case already requires a non-null result from A. The LISTENER line links B's slot to A's port and should not give B a parameter.

I prefer these local checks to a general helper that compares the whole editor before and after a script. Controls, colours and ports are stored in different structures, and such a helper would hide which one went wrong. I also keep the name lookups, because they give the more specific message when a refused object appears under its own name. What the cases should pin down together is that correct lines have their stated effect and that refused ones add no control under the root, no colour and no connection on B.

@@ -140,6 +140,12 @@
     BOOST_TEST(!editor.find("Low"));
     BOOST_TEST(!editor.find("Case"));
     BOOST_TEST(!editor.find("NoType"));
+    // The names alone would miss a control that was made but never got its name, so the root's
+    // children are counted as well.
+    BOOST_TEST(editor.root->numChildren() == 0);
+    // A correct line raises the count, which shows that new controls do arrive there.
+    editor.run("CONTROL type='Knob' name='Good'\n");
+    BOOST_TEST(editor.root->numChildren() == 1);
     BOOST_TEST(capture.contains("WARNING:  NO SUCH CONTROL TYPE INFO KNOWN: knob"));
 }
 
@@ -170,6 +176,10 @@
     // would give the same number as '0', so the text itself decides.
     BOOST_TEST(std::string(editor.viewMan.getColour("none") ? "found" : "") == "");
     BOOST_TEST(std::string(editor.viewMan.getColour("bare") ? "found" : "") == "");
+    // A colour left behind under another name would hang in the same list, so 'clear' has to be
+    // both the first colour and the last.
+    BOOST_TEST(editor.viewMan.getColour(nullptr) == clear);
+    BOOST_TEST(clear->getNext() == nullptr);
 }
 
 BOOST_AUTO_TEST_CASE(colourElement_becomesAGradientElementOfItsParent)
@@ -189,23 +199,41 @@
     BOOST_TEST(end->isElementColour());
     BOOST_TEST(end->getLocation() == 1.0f);
     BOOST_TEST(editor.viewMan.getColour("orphan") == nullptr);
+    // The lookup goes by name alone. An orphan kept under another name would be a further element
+    // of the ramp or a further colour beside it. The ramp itself counts as element 0.
+    BOOST_TEST(ramp->getNumElements() == 2);
+    BOOST_TEST(ramp->getElement(1) == end);
+    BOOST_TEST(ramp->getNext() == nullptr);
 }
 
 BOOST_AUTO_TEST_CASE(property_findsTheControlAndSetsSlotsAndValues)
 {
     Editor editor;
-    // The knob must exist before the lines that name it. The last two lines, one with an unknown
-    // control and one with none, would turn the speed from 0.125 into 0.9 if they reached this
-    // knob by mistake.
-    editor.run("CONTROL type='Knob' name='K'\n"
-               "PROPERTY control='K' name='speed' id='0' value='0.125'\n"
+    // The knob and the colours must exist before the lines that name them.
+    editor.run("COLOUR name='mark' rgba='ff0000ff'\n"
+               "COLOUR name='stray' rgba='00ff00ff'\n"
+               "CONTROL type='Knob' name='K'\n");
+    auto* knob = editor.find<Knob>("K");
+    BOOST_REQUIRE(knob);
+    QZ_Colour* mark = editor.viewMan.getColour("mark");
+    QZ_Colour* stray = editor.viewMan.getColour("stray");
+    BOOST_REQUIRE(mark);
+    BOOST_REQUIRE(stray);
+    // Each 'colours' line names a colour of its own, so a slot shows which line filled it. The
+    // knob has the slots 0 and 1; the line with id 7 comes after theirs and would replace one of
+    // the two colours if its index were limited or wrapped instead of refused.
+    // The last two lines, one with an unknown control and one with none, would turn the speed
+    // from 0.125 into 0.9 if they reached this knob by mistake.
+    editor.run("PROPERTY control='K' name='speed' id='0' value='0.125'\n"
+               "PROPERTY control='K' name='colours' id='0' value='mark'\n"
                "PROPERTY control='K' name='colours' id='1' value='red'\n"
-               "PROPERTY control='K' name='colours' id='7' value='red'\n"
+               "PROPERTY control='K' name='colours' id='7' value='stray'\n"
                "PROPERTY control='Nobody' name='speed' id='0' value='0.9'\n"
                "PROPERTY name='speed' id='0' value='0.9'\n");
-    auto* knob = editor.find<Knob>("K");
     BOOST_TEST(knob->speed == 0.125f);
+    BOOST_TEST(knob->getColour(0) == mark);
     BOOST_TEST(knob->getColour(1) == editor.viewMan.getColour("red"));
+    BOOST_TEST(knob->getColour(1) != stray);
 }
 
 BOOST_AUTO_TEST_CASE(parameterAndListenerLines_connectPortsAndSlots)
@@ -232,6 +260,12 @@
     BOOST_TEST(std::string(a->getPort(0)->ValueToString->getName()) == "hertz");
     BOOST_TEST(capture.contains("QZ_ViewControl::connectParameter wrong port!\n"));
     BOOST_TEST(capture.contains("QZ_ViewControl::connectParameter no target -> 'Filt' 'Gone'!!!\n"));
+    // Both failed lines name B. A trace does not rule out that a parameter was connected all the
+    // same, so each of the knob's five ports is checked.
+    BOOST_REQUIRE(b);
+    BOOST_TEST(b->getNumPorts() == 5);
+    for (int port = 0; port < b->getNumPorts(); ++port)
+        BOOST_TEST(b->getParamInfo(port) == nullptr);
     // A listener link is visible from both ends: B's slot points to A's port, and that port counts
     // one listener.
     BOOST_TEST(b->getListener(0) == a->getPort(0));
@@ -369,6 +403,9 @@
                "CONTROL type='Knob' name='Shown' // trailing\r\n   \t\n@ignored\n");
     BOOST_TEST(!editor.find("Hidden"));
     BOOST_TEST(editor.find("Shown") != nullptr);
+    // The line of blanks and the '@' line have no name to look for, so the number of the root's
+    // children shows that they made nothing.
+    BOOST_TEST(editor.root->numChildren() == 1);
 }
 
 // Lines beyond the record's limits are cut, never written past its arrays.
